`clamd_helper ping SOCKET MS` fails at once when clamd is not listening on SOCKET yet, however large MS is. An end-to-end test that has just started clamd therefore needs its own retry loop around the helper. Please add `clamd_helper wait SOCKET MS`, with the exit statuses of `ping`. While the socket is missing or has no listener, it should keep trying to connect. MS should limit the wait for the socket and the wait for PONG together. Other connect errors should still fail immediately, `ping` should behave as it does today, and the usage text should mention the new command.

The gap is in how `ping` treats its time limit. It makes a single `connect` call, and any failure there prints the reason and returns 1. The deadline is computed only later, just before the loop that collects the reply. So MS limits how long a connected clamd may take to answer, and it does nothing for a clamd that has not opened its socket yet. A daemon that was started a moment ago is probably in exactly that state, because it has to load its signatures first.

Suppose a test runs the helper with 10000 ms and the socket appears after 3000 ms. Under the present lines, `ping` gets `ENOENT` from `connect`, reports "No such file or directory" and exits with 1 almost immediately. Under the new lines, `wait` gets the same `ENOENT`, sleeps for 20 ms and tries again, until an attempt shortly after the 3000 ms mark succeeds. Roughly 7000 ms then remain for the PONG, and if it arrives in that time the exit status should be 0.

I want a separate command and not a more patient `ping`. A quick failure is useful when a test asks whether clamd is up right now, and existing scripts may depend on it. The two commands differ only in how they connect and when their clock starts, so a `waiting` parameter on `ping` is enough, and the exchange with clamd stays in one place. Copying the function for the new command would leave two versions of the reply loop to maintain.

Only two errors mean "not yet". `ENOENT` says that the socket file does not exist. `ECONNREFUSED` says that the file exists but nobody listens on it, which covers both a file left behind by an earlier clamd and the short moment between `bind` and `listen`. Anything else, such as `EACCES`, probably points to a mistake in the test setup, so waiting would only delay the message. A path that `unixAddress` rejects also fails at once, because that check runs before the first connection attempt and is not part of the retry loop.

The retry goes into a small function, `connectBy`, which takes a deadline. `wait` passes its real deadline, while `ping` passes 0, which `nowMs()` has already reached, so `ping` still makes exactly one attempt. The sleep is 20 ms, or the remaining time if that is shorter, so the last pause does not run past the limit on purpose. I reuse the same socket for each attempt. Linux allows that for a Unix stream socket whose `connect` failed, although POSIX does not promise it in general. The helper already relies on `SOCK_CLOEXEC` in its `socket` call, so I accept the dependence on Linux behaviour here.

The clock needs some care. For `wait`, the deadline has to be fixed before the first attempt, otherwise the time spent on the socket would not count. For `ping`, the deadline is set today right before the reply loop, and I keep that by setting it again at that point when `waiting` is 0. Take `wait` with 500 ms and a server that starts listening after 200 ms but never answers: the reply loop gets about 300 ms, and the whole call ends near 500 ms. With `ping` and 500 ms against a server that already listens silently, the reply loop still gets the full 500 ms.

One edge case is a socket that appears right at the end. `connectBy` tries once more after its final sleep, so it can connect with no time left. The reply loop then computes a `left` of zero or less, and the call should fail. That is correct, since no PONG arrived within the limit.

A test should pin down three things. `wait` on a path that is never created should exit with 1 after about MS, with the connect error on standard error. `wait` started before its server should exit with 0 once the server answers PONG. `ping` on a missing socket should still exit with 1 without a delay. The comment at the top and the usage text also have to describe the new command, because they are where a test author looks for it.

@@ -6,6 +6,10 @@
 //   clamd_helper ping SOCKET MS     asks the clamd at SOCKET for PONG within MS milliseconds:
 //                                   exit status 0 when it answered so, 1 with the reason on
 //                                   standard error otherwise.
+//   clamd_helper wait SOCKET MS     as ping, but for a clamd that may still be starting: while
+//                                   SOCKET is missing or nobody listens on it, tries to connect
+//                                   again. The MS milliseconds cover the wait for the socket
+//                                   and the wait for PONG together.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -48,11 +52,29 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-static int ping(const char* path, long long timeoutMs) {
+// Connects sock to address. While the socket file is missing or has no listener, tries again
+// until deadline (on the clock of nowMs); a deadline already past gives a single attempt.
+// Returns 0, or -1 with errno from the last attempt.
+static int connectBy(int sock, const struct sockaddr_un* address, long long deadline) {
+  for (;;) {
+    if (connect(sock, (const struct sockaddr*)address, sizeof *address) == 0) return 0;
+    int reason = errno;
+    long long left = deadline - nowMs();
+    if ((reason != ENOENT && reason != ECONNREFUSED) || left <= 0) {
+      errno = reason;
+      return -1;
+    }
+    poll(NULL, 0, left < 20 ? (int)left : 20);
+  }
+}
+
+// With waiting, timeoutMs also covers the time until the clamd listens.
+static int ping(const char* path, long long timeoutMs, int waiting) {
   struct sockaddr_un address;
+  long long deadline = nowMs() + timeoutMs;
   int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0 || unixAddress(path, &address) != 0 ||
-      connect(sock, (struct sockaddr*)&address, sizeof address) != 0) {
+      connectBy(sock, &address, waiting ? deadline : 0) != 0) {
     fprintf(stderr, "clamd_helper: connect %s: %s\n", path, strerror(errno));
     return 1;
   }
@@ -62,7 +84,8 @@
   }
   char reply[64];
   size_t have = 0;
-  long long deadline = nowMs() + timeoutMs;
+  // Without waiting, the whole time is for the reply.
+  if (!waiting) deadline = nowMs() + timeoutMs;
   while (have < sizeof reply) {
     long long left = deadline - nowMs();
     struct pollfd entry = {sock, POLLIN, 0};
@@ -83,7 +106,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "silent") == 0) return silent(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "ping") == 0) return ping(argv[2], atoll(argv[3]));
-  fprintf(stderr, "usage: clamd_helper silent SOCKET | clamd_helper ping SOCKET MS\n");
+  if (argc == 4 && strcmp(argv[1], "ping") == 0) return ping(argv[2], atoll(argv[3]), 0);
+  if (argc == 4 && strcmp(argv[1], "wait") == 0) return ping(argv[2], atoll(argv[3]), 1);
+  fprintf(stderr,
+          "usage: clamd_helper silent SOCKET | clamd_helper ping SOCKET MS | "
+          "clamd_helper wait SOCKET MS\n");
   return 64;
 }
